ItemStates applies a scan result to whatever has become of the item by the time the result is handled. If a receiver of changed() refreshes an item whose result is just being taken, or the item is requested again before the notice that the catalogue lacks it is handled, the newer request ends without a look at the files. A late result can also bring back facts of an item that was forgotten meanwhile. A scan result should end only the request it answers, looked() should follow the newer look, and forgotten items should stay forgotten.

Each request for an item gets a number, and a scan reports that number with its result. take() already relies on this: it skips a result whose number differs from m_requests.value(item.key). The weakness is that the number is checked once and then thrown away, because done, stale and missing are plain lists of ResourceKey. When these lists are used a little later, nothing tells which request they belong to.

In take(), the gap lies between the loop and finish(done). The changed() signals are emitted in between, and a receiver on the same thread runs inside the emit. ResourceModel and ItemTransfers both call refresh(), so a refresh at that moment is a normal thing for a receiver to do. finish() then calls m_requests.remove(key), which ignores the number, so the request that the receiver has just made is removed together with the old one.

The removed request is not merely reported early. The key is still in m_queue, but prepareScan() skips keys without a waiting request, as its comment says. The receiver therefore gets looked() for files that were read before its refresh, and no scan follows for it. This contradicts the promise of refresh() that looked() tells when the new look has been done.

Suppose an item waits with request 5 and its result arrives with a state. It passes the check and goes into done. A receiver of changed() refreshes it, so its entry in m_requests becomes 6. At present finish(done) removes the entry with 6 and emits looked(). With the new lines, done holds the key together with 5, the comparison with 6 fails, and the item is left out. Request 6 stays, the next scan answers it, and looked() comes then.

prepareScan() has the same gap in another form. Items that the shown catalogue lacks are collected in missing, and finish(missing) is posted with a queued connection, deliberately later because a receiver may load the catalogue. Any event handled before the posted call can load the catalogue or refresh the same key. If an item was missing under request 3 and a load makes it appear and requests it as 9, the posted call removes 9. The new item then stays without a look until something else requests it. Keeping 3 beside the key makes the posted call leave 9 alone.

The third case is the opposite one: there is no request any more. When an item is no longer shown, or its kind is unwatched and watched again without that item, its waiting request is ended, yet a batch from the old scan may still be on its way. take() tests only m_watchers before it calls store(), so for a watched kind the facts are stored again and changed() names an item that has been forgotten. With request 4 ended, m_requests.value() gives 0. The present lines store the facts first and use that 0 only afterwards to skip the rest. The new lines skip the result before store(). A result that is merely older than the latest request is still stored as today, since the item is waiting and the facts are useful until the newer ones arrive.

The cure is to carry the number along and compare it at the moment of use. I add a small SAnswer struct with the key and the answered request, and a function stillWaiting() that returns only those keys whose current request is the answered one. It takes the hash of requests as a parameter, so it can live among the file's local helpers and the class declaration stays as it is. Because numbers are given out by incrementing from 0, the first one is 1, and the 0 of an absent key matches no answer.

I considered calling finish(done) before the changed() signals. That closes the gap in take(), but it reverses the order in which receivers learn of a change and of its completion, and they may depend on changed() coming first. It also does nothing for the posted call in prepareScan(). Calling finish() directly there instead of posting it is no option either, because the comment explains why the call has to wait. Changing the parameter of finish() would reach into its declaration and its other callers, which is more than the problem needs.

The stale list goes through the same filter. If a receiver has already refreshed a stale item, its newer request was made after the file change was noted, so a second refresh gains nothing. If a receiver has unwatched the kind, refreshing the item would start work for something that nobody follows. In both cases the item drops out, and refresh() is called only when something is left. Filtering done after that call is safe, because one result goes into either stale or done.

finish() may now be called with an empty list more often. It emits looked() only for a non-empty list, so receivers see no empty notification. An item that was unwatched inside changed() has already had its request ended, and it is no longer named a second time by finish(done). The comment that looked() includes keys without a request becomes misleading, so I reword it, and I note at the removal that it ignores the number.

An item that does not exist and is refreshed twice still gets its answer. The first posted call leaves it out if the second request already waits, and the next scan preparation finds it missing again and posts the newer number. looked() then names it once, after the last request.

Tests should pin down three things. A slot on changed() that refreshes the item once should see isExamining() remain true and looked() arrive only after a further scan. A key that is missing and then requested again before the event loop runs should be reported once. A result that is still queued when its item is forgotten should leave find() null and emit no changed() for it. The last case depends on timing between the scan thread and the event loop, so it probably needs some care to be reproducible.

@@ -37,6 +37,28 @@
     return true;
 }
 
+/// An item, and the number of its request that a scan has answered.
+struct SAnswer
+{
+    ResourceKey key;
+    quint64 request = 0;
+};
+
+/// Returns the items whose latest request is the answered one. An item that was requested again
+/// meanwhile waits for a newer result; one without a request has been reported already.
+QVector<ResourceKey> stillWaiting(const QVector<SAnswer>& answers,
+                                  const QHash<ResourceKey, quint64>& requests)
+{
+    QVector<ResourceKey> keys;
+    for (const SAnswer& answer : answers) {
+        // Request numbers begin at 1, so the 0 of an item without a request equals none of them.
+        // Example: an answer to request 5 counts while 5 is the latest, but not once 6 was made.
+        if (requests.value(answer.key) == answer.request)
+            keys.append(answer.key);
+    }
+    return keys;
+}
+
 bool isSame(const SItemState& left, const SItemState& right)
 {
     // Only these fields count; a difference in any other field of SItemState is not reported as a
@@ -228,15 +250,17 @@
 {
     QSet<ECfgItemType> idle;
     for (const ResourceKey& key : keys) {
-        // A key without a waiting request changes no counter; a kind is reported once when its
-        // last waiting item ends.
+        // The request is removed whatever its number, so answers of a scan must have passed
+        // stillWaiting() before. A key without a waiting request changes no counter; a kind is
+        // reported once when its last waiting item ends.
         if (m_requests.remove(key) > 0 && --m_waiting.at(key.kind) == 0)
             idle.insert(key.kind);
     }
     // With nothing waiting no result can be stale, so the record of changed files is dropped.
     if (m_requests.isEmpty())
         m_changedFiles.clear();
-    // looked() names every given key, including ones that had no request.
+    // looked() names every given key. Callers give only items that wait, so that none is reported
+    // twice for one request.
     if (!keys.isEmpty())
         emit looked(keys);
     for (const ECfgItemType kind : std::as_const(idle))
@@ -260,7 +284,7 @@
     m_isScanAdded = false;
     CatalogueIndex shown(MVThemeMgr::init()->getDisplayXML());
     QVector<StateScan::Wanted> wanted;
-    QVector<ResourceKey> missing;
+    QVector<SAnswer> missing;
     QSet<ResourceKey> seen;
     // The whole queue is taken at once. Keys without a waiting request, and repeats, are skipped,
     // so each item is scanned once, with its latest request number.
@@ -272,11 +296,17 @@
         if (SCfg_Item* const item = shown.find(key.kind, key.guid))
             wanted.append({item, *request, !m_facts.contains(key)});
         else
-            missing.append(key);
+            missing.append(SAnswer{key, *request});
     }
     if (!missing.isEmpty()) { // later: a receiver may load the catalogue
         QMetaObject::invokeMethod(
-            this, [this, missing] { finish(missing); }, Qt::QueuedConnection);
+            this,
+            [this, missing] {
+                // An item may have been requested again by now, perhaps since a load has brought
+                // it; then the newer request decides.
+                finish(stillWaiting(missing, m_requests));
+            },
+            Qt::QueuedConnection);
     }
     if (wanted.isEmpty())
         return {};
@@ -307,23 +337,31 @@
 void ItemStates::take(const QVector<StateScan::Found>& found)
 {
     QMap<ECfgItemType, QStringList> news;
-    QVector<ResourceKey> done;
-    QVector<ResourceKey> stale;
+    QVector<SAnswer> done;
+    QVector<SAnswer> stale;
     for (const StateScan::Found& item : found) {
+        // An item without a request was forgotten while its result was on the way. Storing the
+        // result would bring its facts back.
+        const quint64 latest = m_requests.value(item.key);
+        if (latest == 0)
+            continue;
         // Facts are kept only for watched kinds, and the changed() signals are grouped by kind.
         if (m_watchers.at(item.key.kind) > 0 && store(item))
             news[item.key.kind].append(item.key.guid);
         // A request ends only when the result has a state and answers the item's latest request.
         // An older result leaves the item waiting for the newer one.
-        if (!item.facts.hasState || m_requests.value(item.key) != item.request)
+        if (!item.facts.hasState || latest != item.request)
             continue;
-        (isStale(item) ? stale : done).append(item.key);
+        (isStale(item) ? stale : done).append(SAnswer{item.key, item.request});
     }
     for (auto kind = news.cbegin(); kind != news.cend(); ++kind)
         emit changed(kind.key(), kind.value());
-    if (!stale.isEmpty())
-        refresh(stale);
-    finish(done);
+    // A receiver of changed() may have refreshed some of these items or unwatched their kind, so
+    // their requests are compared again.
+    const QVector<ResourceKey> again = stillWaiting(stale, m_requests);
+    if (!again.isEmpty())
+        refresh(again);
+    finish(stillWaiting(done, m_requests));
 }
 
 /// Returns whether one of the item's files has changed since it was requested. Until its first
